Eliding a name that is too long for its column lays out up to 1024 characters every time, even when the column has room for a dozen. For printable ASCII text, the layout work should depend on the width of the column, with the same elided result as today.

Two faults in very long texts should go as well. When the first 1024 characters fit, the ellipsis is appended without checking that it fits too, so the result can be wider than asked. The cut at 1024 can also leave half of a surrogate pair before the ellipsis.

Elided() first returns the text itself when it has at most kLongestShown characters and Fits() accepts it. Everything else goes to QFontMetrics::elidedText(), either whole or as its first 1024 characters. Nothing in the function remembers the answer, so a name that does not fit is laid out again on each call. The columns call Elided() right where they draw a text, so this is probably repeated whenever such a row is painted.

The cost is out of proportion to the result. A column usually shows a few dozen characters at most, yet elidedText() receives hundreds when the name is that long. The 1024 limit keeps the cost finite, but it knows nothing about the width. The class already holds what is needed to do better, because m_glyphs has the advance of every printable ASCII character and Width() sums those advances without any layout.

The most radical solution is to choose the cut from m_glyphs and not call elidedText() at all. I decide against that. The summed advances ignore kerning, so the cut could land one character away from where it lands today, and I would also have to decide which ellipsis to use when the font lacks U+2026. I want ASCII names to look exactly as they do now, so elidedText() keeps the final decision and only receives a shorter text.

Remembering elided texts by width is another option, but it has to hold an entry for each pair of text and width, and resizing a column produces many widths. It would also leave the first layout as expensive as before. Shortening the input helps every call and needs no new state in the class.

The shortening has to be safe. I sum advances until they exceed twice the width plus one line height, and pass on the characters up to and including the one that crosses that limit. The true layout of that start is then still wider than the column, unless kerning takes back more than half of it, which I do not expect of a usable font. Since the start alone overflows the column, elidedText() has to cut it, and the place of the cut depends only on characters near the width. The line height gives some margin in very narrow columns, and a negative width is treated as zero when the limit is computed.

Take a name of 600 letters that each advance 7 pixels, a column of 100 pixels and a line height of 16. Today elidedText() receives all 600 letters. With the new limit of 216 pixels, the sum reaches 217 at the 31st letter, so it receives 31 letters and an ellipsis. If the ellipsis is 12 pixels wide, 88 pixels are left for letters, and both inputs give 12 letters followed by the ellipsis.

This reasoning holds only for printable ASCII. Other characters can join, combine, change direction or come from another font, and a control that affects direction may stand well after the visible part. Therefore the scan checks every character it is allowed to look at, and a single one outside the range makes it return the full count of at most 1024. Such texts are still laid out as far as they are now. Scanning up to 1024 characters is only comparisons and additions, which should be cheap next to a layout.

The second fault is in the last return. If the first 1024 characters fit the width, elidedText() returns them unchanged, and the code then appends U+2026 without measuring again. With 1500 letters of 3 pixels each and a column of 3075 pixels, the first 1024 take 3072 pixels and fit. A 12-pixel ellipsis makes the result 3084 pixels wide, which is more than the caller asked for.

Appending the ellipsis before calling elidedText() solves this without a special case. If the start and the ellipsis fit together, they come back unchanged, as they do today. If they do not, elidedText() removes letters until its own ellipsis fits, so the example ends within 3075 pixels. If the start alone is already too wide, the appended character lies beyond the cut and does not affect it. I append it whenever the start is shorter than the text, so a shortened text cannot come back without a sign that its end is missing.

The third fault is the cut itself. text.left(kLongestShown) counts UTF-16 units, so when unit 1023 is a high surrogate and unit 1024 is its low surrogate, the start ends in half a character. If that start fits, the half is returned just before the ellipsis. Moving the end back by one unit in exactly that case avoids it. I do not try to keep longer grapheme clusters together at this limit, because that needs a real boundary search for a very rare position.

The scan would be another place that tests for the range from 0x20 up to but not including 0x7F, and that indexes m_glyphs by subtracting 0x20. Fits() and Width() both write this out, and the constructor fills the table from the same offset. The new code depends on agreeing with that table, so I give the range and the index one definition and use it in all these places. The comparisons stay equivalent, which means Fits() and Width() give the same answers as before.

The scan is a free function that takes the glyph table as a template argument. That way it can read the advances without naming the private Glyph type, and the class declaration stays as it is. The early return for texts that fit also stays. When a short text fails Fits() only because its ink reaches past the edge while its advances are within the width, the scan does not cross the limit, and elidedText() gets the whole text as it does now.

Callers should notice no difference for ordinary names. The input code compares Elided(name, room) with the name to find out whether it was cut, and a name that elidedText() accepts whole still comes back equal. The differences are limited to texts longer than 1024 characters whose start fits a very wide column.

A test should compare Elided() with QFontMetrics::elidedText() on the full text for ASCII names of several lengths below the limit, over a range of widths including zero. A second test should take more than 1024 narrow letters, set the width to just the advance of the first 1024, and check that the result ends in an ellipsis and measures no wider than that. A third should put a surrogate pair across the limit in a column wide enough for everything, and check that no lone high surrogate precedes the ellipsis.

@@ -13,14 +13,65 @@
 constexpr qreal kSlack = 1.0;
 // Texts kept measured or laid out, such as the names of the users.
 constexpr qsizetype kKeptTexts = 2048;
-// More characters than any column can show: a longer text is cut to this
-// before it is measured, so that a name of any length costs the same.
+// More characters than a column is expected to show: a longer text is cut to
+// this before it is elided, so that a name of any length costs the same.
 constexpr qsizetype kLongestShown = 1024;
+// The characters measured one by one, printable ASCII: the first of them and
+// the one after the last.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr char16_t kEndAscii = 0x7F;
+// A text of these characters is laid out for eliding only up to where their
+// advances pass this many times the width: kerning takes back far less.
+constexpr qreal kWidthsLaidOut = 2.0;
+// Stands for the missing end of a text.
+constexpr QChar kEllipsis = u'\u2026';
 
 template <class Value> void makeRoom(QHash<QString, Value>& kept)
 {
     if (kept.size() >= kKeptTexts)
         kept.clear();
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() >= kFirstAscii && c.unicode() < kEndAscii;
+}
+
+// The place of a character for which isAscii() holds in the table of glyphs.
+size_t slotOf(QChar c)
+{
+    return size_t(c.unicode() - kFirstAscii);
+}
+
+// How many characters from the start of text are enough to elide it: those
+// whose advances together pass reach, which is not negative. When one that is
+// not printable ASCII is among the first kLongestShown, all of these, since
+// it can change how the others are laid out.
+template <class Glyphs>
+qsizetype enoughToElide(const QString& text, const Glyphs& glyphs, qreal reach)
+{
+    const qsizetype looked = std::min<qsizetype>(text.size(), kLongestShown);
+    qsizetype enough = looked;
+    qreal pen = 0;
+    for (qsizetype i = 0; i < looked; ++i) {
+        const QChar c = text.at(i);
+        if (!isAscii(c))
+            return looked;
+        if (pen <= reach) {
+            pen += glyphs[slotOf(c)].advance;
+            if (pen > reach)
+                enough = i + 1;
+        }
+    }
+    return enough;
+}
+
+// end, or one less where a cut there would split a surrogate pair.
+qsizetype betweenCharacters(const QString& text, qsizetype end)
+{
+    const bool splits = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                        text.at(end).isLowSurrogate();
+    return splits ? end - 1 : end;
 }
 
 } // namespace
@@ -32,7 +83,7 @@
     m_lineHeight = fm.height() + std::max(0, fm.leading());
     const QFontMetricsF fmf(font);
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
-        const QChar c(char16_t(0x20 + i));
+        const QChar c(char16_t(kFirstAscii + i));
         m_glyphs[i] = {fmf.horizontalAdvance(c), fmf.boundingRect(c)};
     }
 }
@@ -47,8 +98,7 @@
 {
     qreal pen = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x7F) {
+        if (!isAscii(c)) {
             auto ink = m_inks.constFind(text);
             if (ink == m_inks.cend()) {
                 makeRoom(m_inks);
@@ -56,7 +106,7 @@
             }
             return InkInside(*ink, width);
         }
-        const Glyph& g = m_glyphs[u - 0x20];
+        const Glyph& g = m_glyphs[slotOf(c)];
         if (!InkInside(g.ink.translated(pen, 0), width))
             return false;
         pen += g.advance;
@@ -109,10 +159,9 @@
 {
     qreal pen = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x7F)
+        if (!isAscii(c))
             return int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(text)));
-        pen += m_glyphs[u - 0x20].advance;
+        pen += m_glyphs[slotOf(c)].advance;
     }
     return int(std::ceil(pen));
 }
@@ -121,8 +170,13 @@
 {
     if (text.size() <= kLongestShown && Fits(text, width))
         return text;
-    const QString start = text.size() > kLongestShown ? text.left(kLongestShown) : text;
-    const QString elided = QFontMetrics(m_font).elidedText(start, Qt::ElideRight, width);
-    // Cut short before: the end is gone in any case.
-    return elided == start && start.size() < text.size() ? elided + QChar(0x2026) : elided;
+    // The line height is room to spare where the column is very narrow.
+    const qreal reach = kWidthsLaidOut * std::max(0, width) + m_lineHeight;
+    const qsizetype end = betweenCharacters(text, enoughToElide(text, m_glyphs, reach));
+    // Cut short here, the end is gone in any case: the ellipsis is put in
+    // before the start is measured, so that there is room for it as well.
+    QString start = text;
+    if (end < text.size())
+        start = text.left(end) + kEllipsis;
+    return QFontMetrics(m_font).elidedText(start, Qt::ElideRight, width);
 }
